In the look-and-feel panel preview, the buttons below the key row are placed by their position in the add order, so inserting or reordering one silently moves the others. Make each button's placement independent of that order, keeping the rendered layout as it is.

The constructor adds the five lower buttons one after another, and `resized` then places them through `keyButtons[4]` to `keyButtons[8]`. The only link between the two is a comment saying that they must stay in step. Nothing checks this, and a mismatch still compiles and renders. That is a poor property for a preview, because a wrong picture could be mistaken for a fault in the look-and-feel.

Suppose someone adds a button just before "SHOW FULL CHART". Under the present lines the newcomer takes index 4 and gets the 667 by 45 bounds at (20, 84). "SHOW FULL CHART" slides to index 5 and is drawn 174 by 46 at (20, 143), and the hovered "DONATE" lands on index 9, which `resized` never places. Under the new lines "SHOW FULL CHART" still gets (20, 84, 667, 45) and the hovered "DONATE" still gets (20, 203, 174, 46), because neither depends on an index. The newcomer needs only bounds of its own.

`addButton` already returns the button, as the chained `setToggleState` call shows, so I can call `setBounds` on that result where the button is added. The two buttons that also need a state get a local pointer, since `setToggleState` and `setState` return nothing to chain on. Named indexes would still have to follow the add order, and a member per button would add more declarations than this needs. The bounds are constants that do not depend on the panel's size, so they do not have to be set in `resized`. The four key buttons stay there, because their x position is computed from the loop index, and so does `frequencyBox`.

The comment about rows and the 194 step moves along with the numbers it explains, and the warning about keeping indexes in step is no longer needed. The add order, component IDs, states and all five rectangles keep their values, so the rendered panel should be identical. Comparing the panel's image before and after is the check that matters, particularly for the toggled "DID YOU KNOW?" at x 408 and the hovered "DONATE" at y 203.

@@ -32,13 +32,17 @@
             keyButtons[2]->setState (juce::Button::buttonOver);
             keyButtons[3]->setState (juce::Button::buttonDown);
 
-            addButton ("SHOW FULL CHART", {});
-            addButton ("DID YOU KNOW?", "qmark");
-            addButton ("DONATE", "donate");
-            // The remaining buttons take indexes 4 to 8 in the order added; resized addresses them
-            // by index, so the two must stay in step.
-            addButton ("DID YOU KNOW?", "qmark")->setToggleState (true, juce::dontSendNotification);
-            addButton ("DONATE", "donate")->setState (juce::Button::buttonOver);
+            // The other buttons have fixed bounds, so each is placed where it is added. Rows sit at
+            // y 84, 143 and 203, and the 174-wide buttons step by 194 across.
+            addButton ("SHOW FULL CHART", {})->setBounds (20, 84, 667, 45);
+            addButton ("DID YOU KNOW?", "qmark")->setBounds (20, 143, 174, 46);
+            addButton ("DONATE", "donate")->setBounds (214, 143, 174, 46);
+            auto* toggledQmark = addButton ("DID YOU KNOW?", "qmark");
+            toggledQmark->setToggleState (true, juce::dontSendNotification);
+            toggledQmark->setBounds (408, 143, 174, 46);
+            auto* hoveredDonate = addButton ("DONATE", "donate");
+            hoveredDonate->setState (juce::Button::buttonOver);
+            hoveredDonate->setBounds (20, 203, 174, 46);
 
             // Text takes the text colour in force when it is inserted, so add the box first.
             addAndMakeVisible (frequencyBox);
@@ -62,12 +66,6 @@
             for (int i = 0; i < 4; ++i)
                 keyButtons[i]->setBounds (20 + 56 * i, 20, 51, 50);
 
-            // Rows sit at y 84, 143 and 203, and the 174-wide buttons step by 194 across.
-            keyButtons[4]->setBounds (20, 84, 667, 45);
-            keyButtons[5]->setBounds (20, 143, 174, 46);
-            keyButtons[6]->setBounds (214, 143, 174, 46);
-            keyButtons[7]->setBounds (408, 143, 174, 46);
-            keyButtons[8]->setBounds (20, 203, 174, 46);
             frequencyBox.setBounds (250, 20, 320, 50);
         }
 
